A mistaken row in update/variants.def can build cleanly today. Two rows can claim the same product id or the same tool name, although a look-up by either answers with a single row, so one adapter variant would be left out of reach. A load address wider than 32 bits is cut down on its way into the catalogue, and that address is where erasing and writing start. These three mistakes should stop the build, and a clash should produce a message that names the row concerned. Correct rows must keep giving the same catalogue and the same table.

The carried images and the device rules both come from the rows of update/variants.def. The expansions copy whatever a row says. `carriedRows` is returned from its lambda and handed straight to `carriedTable`, and nothing between the two compares one row with another. The table is already `constexpr`, so every value needed for such a comparison is known while compiling.

The comparison matters because of how the table is used. `VariantTable` offers `byProductId` and `byToolName`, and each returns one `Variant` pointer, or null. If two rows share a key, only one of them can be the answer. `firmwareImage()` and `createDataLink()` both go through `carriedTable`, so a product id copied from the row above could give an adapter another variant's image and link. That mistake should surface before any adapter is attached.

The load address has a different problem. The catalogue expansion passes `loadAddress` as an argument to `entry`, whose parameter is a `std::uint32_t`. An ordinary function argument converts implicitly, so a constant with one digit too many loses its upper bits, with a compiler warning at best. Writing `std::uint32_t{loadAddress}` at the call makes the same conversion a narrowing one inside braces, which the language rejects for a constant that does not fit. An address that fits arrives in `entry` with exactly the value it has now.

For the shared keys I count the rows that carry a given product id or tool name, and require the count to be 1 for each row. The row being checked always counts itself, so 1 means that it is alone. Tool names have to be compared as text, because `toolName` is a `const char *` and equal literals in two rows may or may not have the same address. Taking the wanted name as a `std::string_view` makes `==` compare the characters.

A single assertion over the whole table would be shorter, but its message could only say that some row is wrong. The file already works by expanding the rows, so one more expansion after `carriedRows` can assert per row and build its message from `#toolName` and `#productId`. A check at program start would be worse: it would run on a user's machine, for a mistake that only a maintainer can mend.

Take two rows named "max" and "mini" that both say 0x0101. Today they compile, and a look-up for 0x0101 can return only one of them. With the checks, the count for 0x0101 is 2, so the product id assertion fails for each row, once with "max" and once with "mini" in the message. For the address, 0x108000000 reaches `entry` as 0x08000000 today, whereas the braces make it a compile error. An address of 0x08000000 passes unchanged.

One consequence needs to be deliberate. Two rows with one product id and different `lowestSerial` values are rejected as well, even if someone means them to split a product by serial number. I think that is right, because `byProductId` takes no serial number and could not tell the two rows apart. Tool names that differ only in case remain distinct, since the comparison is exact. I have no reason to believe that the current rows break either rule, as the look-ups already presume unique keys, but the first build has to confirm it.

Nothing changes at run time. `carriedRows` and `carriedTable` keep their types and their contents, the order of the catalogue stays, and the two device hooks return what they return now. The helpers are used only in the assertions, so they can stay in the unnamed namespace. They need `<algorithm>`, `<span>` and `<string_view>`. `std::span` is already part of the interface of `VariantTable`, so the constexpr `std::ranges::count_if` asks for no newer language version.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the main check, and trying a duplicated row by hand once is worthwhile. What a test can pin down is the guarantee that follows: for each row of `carriedVariants().rows()`, both `byProductId` and `byToolName` should return the address of that same row. Such a test would also notice if the look-ups ever drifted away from the rule that the assertions enforce.

@@ -1,8 +1,13 @@
 // The carried images and the per-variant rules of the device record, all
-// made from the rows of update/variants.def.
+// made from the rows of update/variants.def. The build fails here when two
+// rows share a product id or a tool name, or when a load address does not
+// fit 32 bits.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "datalink/data_link.h"
 #include "discovery/usb_device_info.h"
@@ -36,15 +41,32 @@
 
 }  // namespace
 
-// Expands the same rows again, so entry i follows row i of variants.def.
+// Expands the same rows again, so entry i follows row i of variants.def. The braces around the
+// load address reject one that does not fit 32 bits; a plain argument would be cut down to them.
 const FirmwareImage firmwareCatalogue[firmwareCatalogueSize] = {
 #define VANTREL_VARIANT(productId, toolName, variantName, loadAddress, files, reopen, link, lowestSerial) \
-    entry(variantName, loadAddress, files##Image, files##ImageSize, files##Notes, files##NotesSize, reopen),
+    entry(variantName, std::uint32_t{loadAddress}, files##Image, files##ImageSize, files##Notes,        \
+          files##NotesSize, reopen),
 #include "update/variants.def"
 #undef VANTREL_VARIANT
 };
 
 namespace {
+
+// A look-up by product id or by tool name answers with a single row, so a key that two rows share
+// would leave one of them out of reach. These two count the rows that carry a key.
+constexpr std::ptrdiff_t rowsWithProductId(std::span<const Variant> rows, std::uint16_t productId)
+{
+    return std::ranges::count_if(rows,
+                                 [productId](const Variant &row) { return row.productId == productId; });
+}
+
+// Compares the characters, because equal names in two rows need not share one address.
+constexpr std::ptrdiff_t rowsWithToolName(std::span<const Variant> rows, std::string_view toolName)
+{
+    return std::ranges::count_if(rows,
+                                 [toolName](const Variant &row) { return row.toolName == toolName; });
+}
 
 // Row i's catalogue entry is firmwareCatalogue[i].
 constexpr std::array<Variant, firmwareCatalogueSize> carriedRows = [] {
@@ -65,12 +87,25 @@
     return rows;
 }();
 
+// Checks each row against the whole table while compiling. A row always counts itself, so 1 means
+// that no other row has its key. Rows that clash each fail, with their own name in the message.
+#define VANTREL_VARIANT(productId, toolName, variantName, loadAddress, files, reopen, link, lowestSerial) \
+    static_assert(rowsWithProductId(carriedRows, productId) == 1,                                       \
+                  "variants.def: row " #toolName " shares product id " #productId                       \
+                  " with another row");                                                                 \
+    static_assert(rowsWithToolName(carriedRows, toolName) == 1,                                         \
+                  "variants.def: row " #toolName " (product id " #productId                             \
+                  ") shares its tool name with another row");
+#include "update/variants.def"
+#undef VANTREL_VARIANT
+
 // Both device hooks below consult this one table, so an adapter's image and its link come from the
 // same row.
 constexpr VariantTable carriedTable{carriedRows};
 
 }  // namespace
 
+// No two rows of this table share a product id or a tool name; the build has checked that.
 const VariantTable &carriedVariants() { return carriedTable; }
 
 // A null result is what workOn treats as an unsupported adapter.
